The icon frame test cannot tell a missing frame from a present one: when an icon group lacks the tested size, Windows scales another frame and the size comparison still passes. The test should fail in that case, so that blurry scaled icons do not go unnoticed.

After the icon loads, the test compares `bitmap.bmWidth` and `bitmap.bmHeight` with `size`. The comment above those comparisons says they catch a frame that was scaled from another size. They do not: `LoadImageW` scales the frame it picks to the requested dimensions, and the colour bitmap then measures exactly what was asked for. The comparisons confirm the scaled result, not the existence of the frame.

Take a group that holds only 16, 32, 64 and 256 pixel frames, tested with `size` 48. The bitmap comes back as 48 by 48, so both present comparisons pass. With the new check, `has_frame` finds no entry whose two edge bytes are 48 and returns false, so the case fails and names the group and the size. For a group that does hold a 48 pixel frame, `has_frame` returns true and the outcome rests on the same comparisons as before.

Loading at the frame's natural size would not settle the question, because Windows would still choose which frame to return. The group resource itself is the reliable source, since it lists its frames. It starts with three WORDs, the last of which is the count, followed by 14 bytes for each frame with the width and height in the first two. An edge of 256 does not fit in a byte and is stored as 0. Casting `size` to `BYTE` gives the same 0, so 256 needs no separate branch. Both bytes must match, which also rejects a frame that is not square.

I keep the width and height comparisons, because they still check what the loader hands back, and I correct the comment that credits them with more. A group that cannot be found or loaded counts as having no frame. The icons probably contain each size the test is given, since its comment already speaks of the frame of exactly this size, but that still has to be confirmed against the built executable.

@@ -340,6 +340,22 @@
 
 class IconFrames : public testing::TestWithParam<Frame> {};
 
+// Whether the icon group itself lists a square frame with this edge length.
+bool has_frame(HMODULE module, int group, int size) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+    if (!found) return false;
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!directory) return false;
+    // Three WORDs, the last of them the count, come before the entries of 14 bytes each. An entry
+    // starts with its width and height in one byte each, where 0 stands for 256, as the cast gives.
+    WORD count = 0;
+    std::memcpy(&count, directory + 2 * sizeof(WORD), sizeof count);
+    const auto edge = static_cast<BYTE>(size);
+    for (const BYTE* entry = directory + 3 * sizeof(WORD); count > 0; --count, entry += 14)
+        if (entry[0] == edge && entry[1] == edge) return true;
+    return false;
+}
+
 // The frame of exactly this size decodes to the drawing: a transparent corner, an opaque centre
 // and mostly opaque pixels.
 TEST_P(IconFrames, Load) {
@@ -359,8 +375,9 @@
     ASSERT_TRUE(colour);
     BITMAP bitmap{};
     ASSERT_TRUE(GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-    // A frame scaled from another size would still load, so width and height are compared with the
-    // requested size.
+    // LoadImageW scales another frame when the group has none of this size, and the bitmap still
+    // measures what was asked for, so the group's own list is checked too.
+    EXPECT_TRUE(has_frame(module.get(), group, size)) << "group " << group << " has no frame of " << size << " pixels";
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
 
